The frame store's bookkeeping is kept in step by hand. A "new" flag repeats what the frame counters already say, marking a frame as taken is written out in four functions, and the row-by-row copy is written three times. The vertical sync rules are spread over the functions that set, note, wait for and forget frames. A later change to one of these places can easily miss another, and then a frame is lost or a wait goes wrong. Please state each of these rules once. Behaviour towards the drawing side, the window and screenshots must stay exactly the same.

The store answers two separate questions. One is where the newest frame lives: in `pixels`, or in the window's lent `image` when `bInImage` is set. The other is how far the presenter has got with the frames, and whether the display paces them. The second question is answered by `bNew`, `nHanded`, `nTaken`, `nShown`, `bVSync`, `dwLastShow` and `nQuickShows`. All of these are plain members of `cFrameStore`, and every function that needs them changes them directly.

The clearest sign of trouble is `bNew`. `PresentFrameWith` sets it in the same breath as it increments `nHanded`. `TakeNewFrame`, `ShowNewFrame`, `ShowLastFrame` and `ShowFramesInImage` clear it right beside `nTaken = nHanded`. `ForgetFrames` clears it together with all three counters. So `bNew` is true exactly when `nTaken` differs from `nHanded`, and it carries no information of its own.

That redundancy is harmless only while every writer remembers both halves. If a new way of taking a frame cleared `bNew` but left `nTaken` alone, `NoteFramesShown` would find `nTaken == nShown` and return early. A drawing thread in `WaitFrameShown` would then sit out its whole timeout although the frame is on the screen. The opposite slip would make the same frame look new again. I would rather make both mistakes impossible to write than rely on comments to prevent them.

I therefore put the counters and the vertical sync state into a small struct, `cFramePacer`, held by the store as `pacer`. Its operations are named after what happens: `NoteHanded`, `NoteTaken`, `NoteShown` and `SetVSync`. `HasNewFrame` derives the old flag as `nTaken != nHanded`, and `bNew` disappears. The counters are 64 bits wide and `nTaken` is only ever set to `nHanded`, so the comparison cannot go wrong through wrapping in any realistic run.

A concrete case shows the equivalence. Suppose `nHanded` is 3, `nTaken` is 3 and two more frames arrive before the window looks. Today `nHanded` becomes 5 and `bNew` is true. The next take then sets `nTaken` to 5 and `bNew` to false. With the pacer, 3 differs from 5, so `HasNewFrame` is true, and after `NoteTaken` both counters are 5 and it is false. The skipped fourth frame counts as taken in both versions.

The rule for giving up vertical sync belongs in the same struct, because it reads and writes nothing but pacing state. `NoteShown` keeps the early exit when nothing was taken since the last time, and it reads the clock only while `bVSync` is on, as now. `CheckPace` keeps the strict comparison against `kQuickShowMs`, which is 12. With the last show at tick 1000, a show at 1005 is 5 ms later and raises `nQuickShows` to 1. One at 1017 is exactly 12 ms after that, which is not quick, so the count returns to 0. Both versions agree on these values, and the unsigned subtraction still copes with the clock wrapping.

`NoteFramesShown` has to leave without notifying when there is nothing to note. For that reason `NoteShown` returns a bool instead of nothing, and the caller returns on false while still holding the lock guard, just as it does today. When it returns true, the notification happens after the lock is released. That order matters, because the waiter needs the mutex as soon as it wakes.

`SetPresentVSync` restarts the measurement as well as setting the flag, so `SetVSync` on the pacer does all three assignments together. Otherwise quick shows counted before a mode change could count against the new setting. The value passed in remains `bOn && bSynced`, so a presenter that cannot wait for the vertical blank still leaves the caller's timer in charge.

`WaitFrameShown` still remembers the value of `nHanded` at entry and then waits until that frame is shown or vertical sync is off. The predicate moves into `IsLetGo`, beside the code that changes those two facts. The trailing check of `bVSync` stays in the function, because being let go is not the same as being shown: when sync is switched off during the wait, the caller must still get false. `ForgetFrames` assigns a fresh `cFramePacer`, whose zero counters and false `bVSync` match what it writes out member by member now. The notification after it lets a waiter go as before.

On the frame side, `ShowNewFrame` and `ShowLastFrame` are the same function except for one condition. `ShowFramesInImage` chooses between the same two conditions with `bForce`. I give the store an `IsFrameDue` method that holds the choice: any frame at all when it may be shown again, otherwise only one not taken yet. `ShowFromMemory` then carries the shared body, and the two public functions call it with false and true. I prefer this to having `ShowLastFrame` call `ShowNewFrame` in some way, because the check and the take have to happen under a single hold of the mutex.

The row copy is the last repetition. `TakeBackImage`, `CopyFrameOut` and the writer inside `PresentFrame` each compute row addresses from a pitch, and they differ only in which side is packed. `CopyRows` takes a pitch for each side and covers all three. For a frame 2 pixels wide and 2 high in an image with a pitch of 4, it reads rows at offsets 0 and 4 and writes them at 0 and 2 of a packed buffer. The existing loops compute the same addresses. `CopyFrameOut` also reports the width and height now, since both of its callers copied them out right afterwards.

I considered going further and turning the whole store into a class with private members, with writing and lending the image as methods. That would touch the branch that decides whether a frame goes straight into the window's image, which is stated only once already and gains nothing from moving. I also considered a separate lock for the pacer. That would be wrong: taking a frame and counting it as taken must be one step as seen by the drawing side, so `cFramePacer` has no lock of its own and relies on the store's.

The callback contracts must not shift either. `fnShow` still runs under the store's lock, after the frame has been taken back into `pixels`, and the frame is counted as taken only once the callback has returned. A null `fnShow` still returns false before the lock is touched. In `ShowFramesInImage`, the frame is still written into the image before it is counted as taken, and only when it is not already there.

No public signature changes, so the drawing side and the window code need nothing new, and the existing tests of the frame store and of vertical sync are the right guard. The points worth pinning down are these. A frame can be taken as new only once, yet `ShowLastFrame` still finds it afterwards. Ten quick shows in a row turn vertical sync off while a show exactly 12 ms after the last one resets the count, which the test clock can drive. `ForgetFrames` leaves neither a new frame nor a last one. A frame handed over with a pitch wider than its width should also come back packed from `CopyLastFrame`.

@@ -29,13 +29,66 @@
 constexpr uint32_t kQuickShowMs = 12;
 constexpr int kQuickShowsToGiveUp = 10;
 
+// nWidth x nHeight pixels from pSrc to pDst, each with its own pitch in
+// pixels.
+void CopyRows(const uint32_t* pSrc, int nSrcPitch, uint32_t* pDst, int nDstPitch, int nWidth,
+              int nHeight) {
+  for (int y = 0; y < nHeight; ++y) {
+    const uint32_t* pRow = pSrc + size_t(y) * size_t(nSrcPitch);
+    std::copy(pRow, pRow + nWidth, pDst + size_t(y) * size_t(nDstPitch));
+  }
+}
+
+// How far the presenter has got with the frames handed over, and whether the
+// display paces them. It has no lock of its own: the store's guards it.
+struct cFramePacer {
+  // Frames handed over, taken by the presenter, and known to be on screen.
+  uint64_t nHanded = 0;
+  uint64_t nTaken = 0;
+  uint64_t nShown = 0;
+  bool bVSync = false;
+  uint32_t dwLastShow = 0;
+  int nQuickShows = 0;
+
+  void NoteHanded() { ++nHanded; }
+  // Whether a frame was handed over since the presenter last took one.
+  bool HasNewFrame() const { return nTaken != nHanded; }
+  // The presenter took the newest frame; older ones it never saw count as
+  // taken with it.
+  void NoteTaken() { nTaken = nHanded; }
+
+  // The shows are measured afresh from here.
+  void SetVSync(bool bOn) {
+    bVSync = bOn;
+    nQuickShows = 0;
+    dwLastShow = GetTickMs();
+  }
+
+  // Every frame taken is on the screen; false when that was known already.
+  bool NoteShown() {
+    if (nTaken == nShown) return false;
+    nShown = nTaken;
+    if (bVSync) CheckPace(GetTickMs());
+    return true;
+  }
+
+  // Gives vertical sync up when the window turns out not to wait.
+  void CheckPace(uint32_t dwNow) {
+    nQuickShows = dwNow - dwLastShow < kQuickShowMs ? nQuickShows + 1 : 0;
+    dwLastShow = dwNow;
+    if (nQuickShows >= kQuickShowsToGiveUp) bVSync = false;
+  }
+
+  // Whether nobody needs to wait (any longer) for the nFrame-th frame.
+  bool IsLetGo(uint64_t nFrame) const { return !bVSync || nShown >= nFrame; }
+};
+
 struct cFrameStore {
   std::mutex mtx;
   std::condition_variable cvShown;
   std::vector<uint32_t> pixels;
   int nWidth = 0;
   int nHeight = 0;
-  bool bNew = false;
   // The window's image lent for frames of its size, and whether the newest
   // frame lives only there (pixels then holds an older one).
   FRAMEIMAGE image;
@@ -44,13 +97,13 @@
   // (a round trip to the display server): frames handed over meanwhile go
   // into the store's memory, and the window copies them over on its next turn.
   bool bImageShowing = false;
-  // Frames handed over, taken by the presenter, and known to be on screen.
-  uint64_t nHanded = 0;
-  uint64_t nTaken = 0;
-  uint64_t nShown = 0;
-  bool bVSync = false;
-  uint32_t dwLastShow = 0;
-  int nQuickShows = 0;
+  cFramePacer pacer;
+
+  // Under the lock, both of them.
+  bool HasFrame() const { return nWidth > 0; }
+  // Whether there is a frame to show: one not taken yet, or with bAgain the
+  // newest one even when it was taken before.
+  bool IsFrameDue(bool bAgain) const { return bAgain ? HasFrame() : pacer.HasNewFrame(); }
 };
 
 std::atomic<void (*)()> g_pfnFrameWaker{nullptr};
@@ -65,10 +118,7 @@
 void TakeBackImage(cFrameStore& st) {
   if (st.bInImage) {
     st.pixels.resize(size_t(st.nWidth) * size_t(st.nHeight));
-    for (int y = 0; y < st.nHeight; ++y) {
-      const uint32_t* pRow = st.image.pPixels + size_t(y) * size_t(st.image.nPitch);
-      std::copy(pRow, pRow + st.nWidth, st.pixels.data() + size_t(y) * size_t(st.nWidth));
-    }
+    CopyRows(st.image.pPixels, st.image.nPitch, st.pixels.data(), st.nWidth, st.nWidth, st.nHeight);
     st.bInImage = false;
   }
   st.image = FRAMEIMAGE{};
@@ -81,13 +131,26 @@
   return st.bInImage ? st.image.pPixels : st.pixels.data();
 }
 
-void CopyFrameOut(const cFrameStore& st, std::vector<uint32_t>& pixels) {
+void CopyFrameOut(const cFrameStore& st, std::vector<uint32_t>& pixels, int& nWidth, int& nHeight) {
   int nPitch = 0;
   const uint32_t* pSrc = FramePixels(st, nPitch);
-  pixels.resize(size_t(st.nWidth) * size_t(st.nHeight));
-  for (int y = 0; y < st.nHeight; ++y)
-    std::copy(pSrc + size_t(y) * size_t(nPitch), pSrc + size_t(y) * size_t(nPitch) + st.nWidth,
-              pixels.data() + size_t(y) * size_t(st.nWidth));
+  nWidth = st.nWidth;
+  nHeight = st.nHeight;
+  pixels.resize(size_t(nWidth) * size_t(nHeight));
+  CopyRows(pSrc, nPitch, pixels.data(), nWidth, nWidth, nHeight);
+}
+
+// Lets fnShow read the newest frame in the store's memory, under the lock,
+// when one is due; the frame then counts as taken.
+bool ShowFromMemory(FrameShowFn fnShow, void* pContext, bool bAgain) {
+  if (!fnShow) return false;
+  cFrameStore& st = Store();
+  std::lock_guard<std::mutex> lock(st.mtx);
+  if (!st.IsFrameDue(bAgain)) return false;
+  TakeBackImage(st);
+  fnShow(st.pixels.data(), st.nWidth, st.nHeight, pContext);
+  st.pacer.NoteTaken();
+  return true;
 }
 
 }  // namespace
@@ -110,8 +173,7 @@
     }
     st.nWidth = nWidth;
     st.nHeight = nHeight;
-    st.bNew = true;
-    ++st.nHanded;
+    st.pacer.NoteHanded();
   }
   if (void (*pfnWake)() = g_pfnFrameWaker.load()) pfnWake();
 }
@@ -128,10 +190,7 @@
       nWidth, nHeight,
       [](uint32_t* pDst, int w, int h, int nDstPitch, const void* pContext) {
         const cSource& s = *static_cast<const cSource*>(pContext);
-        for (int y = 0; y < h; ++y)
-          std::copy(s.pPixels + static_cast<size_t>(y) * s.nPitch,
-                    s.pPixels + static_cast<size_t>(y) * s.nPitch + w,
-                    pDst + static_cast<size_t>(y) * nDstPitch);
+        CopyRows(s.pPixels, s.nPitch, pDst, nDstPitch, w, h);
       },
       &src);
 }
@@ -143,11 +202,7 @@
     std::vector<uint32_t>().swap(st.pixels);
     st.bInImage = false;
     st.nWidth = st.nHeight = 0;
-    st.bNew = false;
-    st.nHanded = st.nTaken = st.nShown = 0;
-    st.bVSync = false;
-    st.dwLastShow = 0;
-    st.nQuickShows = 0;
+    st.pacer = cFramePacer{};
   }
   st.cvShown.notify_all();
 }
@@ -155,47 +210,26 @@
 bool CopyLastFrame(std::vector<uint32_t>& pixels, int& nWidth, int& nHeight) {
   cFrameStore& st = Store();
   std::lock_guard<std::mutex> lock(st.mtx);
-  if (st.nWidth <= 0) return false;
-  CopyFrameOut(st, pixels);
-  nWidth = st.nWidth;
-  nHeight = st.nHeight;
+  if (!st.HasFrame()) return false;
+  CopyFrameOut(st, pixels, nWidth, nHeight);
   return true;
 }
 
 bool TakeNewFrame(std::vector<uint32_t>& pixels, int& nWidth, int& nHeight) {
   cFrameStore& st = Store();
   std::lock_guard<std::mutex> lock(st.mtx);
-  if (!st.bNew) return false;
-  CopyFrameOut(st, pixels);
-  nWidth = st.nWidth;
-  nHeight = st.nHeight;
-  st.bNew = false;
-  st.nTaken = st.nHanded;
+  if (!st.pacer.HasNewFrame()) return false;
+  CopyFrameOut(st, pixels, nWidth, nHeight);
+  st.pacer.NoteTaken();
   return true;
 }
 
 bool ShowNewFrame(FrameShowFn fnShow, void* pContext) {
-  if (!fnShow) return false;
-  cFrameStore& st = Store();
-  std::lock_guard<std::mutex> lock(st.mtx);
-  if (!st.bNew) return false;
-  TakeBackImage(st);
-  fnShow(st.pixels.data(), st.nWidth, st.nHeight, pContext);
-  st.bNew = false;
-  st.nTaken = st.nHanded;
-  return true;
+  return ShowFromMemory(fnShow, pContext, false);
 }
 
 bool ShowLastFrame(FrameShowFn fnShow, void* pContext) {
-  if (!fnShow) return false;
-  cFrameStore& st = Store();
-  std::lock_guard<std::mutex> lock(st.mtx);
-  if (st.nWidth <= 0) return false;
-  TakeBackImage(st);
-  fnShow(st.pixels.data(), st.nWidth, st.nHeight, pContext);
-  st.bNew = false;
-  st.nTaken = st.nHanded;
-  return true;
+  return ShowFromMemory(fnShow, pContext, true);
 }
 
 bool ShowFramesInImage(cFrameImageOwner& owner, bool bForce) {
@@ -214,11 +248,10 @@
       st.bInImage = false;
       st.image = image;
     }
-    bShow = bForce ? st.nWidth > 0 : st.bNew;
+    bShow = st.IsFrameDue(bForce);
     if (bShow) {
       if (!st.bInImage) owner.WriteFrame(st.pixels.data(), st.nWidth, st.nHeight);
-      st.bNew = false;
-      st.nTaken = st.nHanded;
+      st.pacer.NoteTaken();
     }
     if (!bShow && !bForce) return false;
     st.bImageShowing = true;
@@ -243,14 +276,7 @@
   cFrameStore& st = Store();
   {
     std::lock_guard<std::mutex> lock(st.mtx);
-    if (st.nTaken == st.nShown) return;
-    st.nShown = st.nTaken;
-    if (st.bVSync) {
-      const uint32_t dwNow = GetTickMs();
-      st.nQuickShows = dwNow - st.dwLastShow < kQuickShowMs ? st.nQuickShows + 1 : 0;
-      st.dwLastShow = dwNow;
-      if (st.nQuickShows >= kQuickShowsToGiveUp) st.bVSync = false;
-    }
+    if (!st.pacer.NoteShown()) return;
   }
   st.cvShown.notify_all();
 }
@@ -260,9 +286,7 @@
   cFrameStore& st = Store();
   {
     std::lock_guard<std::mutex> lock(st.mtx);
-    st.bVSync = bOn && bSynced;
-    st.nQuickShows = 0;
-    st.dwLastShow = GetTickMs();
+    st.pacer.SetVSync(bOn && bSynced);
   }
   // A frame waiting for the display goes at once when the display no
   // longer paces it.
@@ -273,16 +297,16 @@
 bool IsPresentVSyncOn() {
   cFrameStore& st = Store();
   std::lock_guard<std::mutex> lock(st.mtx);
-  return st.bVSync;
+  return st.pacer.bVSync;
 }
 
 bool WaitFrameShown(int nTimeoutMs) {
   cFrameStore& st = Store();
   std::unique_lock<std::mutex> lock(st.mtx);
-  const uint64_t nWanted = st.nHanded;
+  const uint64_t nWanted = st.pacer.nHanded;
   return st.cvShown.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] {
-    return !st.bVSync || st.nShown >= nWanted;
-  }) && st.bVSync;
+    return st.pacer.IsLetGo(nWanted);
+  }) && st.pacer.bVSync;
 }
 
 bool SaveLastFramePng(const std::string& strPath, std::string* pstrError) {
